When the notifiers' code page has no look-alike for a comma or a bar, such as ISO-8859-1 for the comma, each one in a guest's headline or detail reaches the notifier as "?". "Room 2, left" then reads as a question. Hosts should see a readable punctuation mark there instead, still without breaking the record format. Code pages that have the look-alikes must get the same bytes as today.

`encodeRecord` prepares the headline and detail in two steps. `withSeparatorsStoodIn` swaps each comma for U+201A and each bar for U+00A6, because the answer format has no escaping. `toCodePageLossy` then converts the result and writes "?" for every character the code page lacks. The first step assumes that the look-alikes exist in the code page. That holds for WINDOWS-1252, the default, but the code page is a setting. Where a look-alike is missing, the lossy step turns ordinary punctuation into a question mark, although the original character was plain ASCII.

With ISO-8859-1, the detail "Room 2, left" becomes "Room 2‚ left" with U+201A inside, and goes out as "Room 2? left". That code page does have U+00A6, so a bar is fine there. KOI8-R has neither look-alike, so "A|B, C" goes out as "A?B? C". With the new code the first example goes out as "Room 2; left" and the second as "A/B; C". Under WINDOWS-1252 the comma still travels as byte 0x82 and the bar as byte 0xA6.

I make the decision per separator, before `withSeparatorsStoodIn` runs. If the text holds the separator and `toCodePage` refuses its look-alike, the separator becomes ";" or "/". Both are ASCII, which a usable code page has to keep, and neither parts records or fields. `withSeparatorsStoodIn` then finds no such separator left to swap, and any separator whose look-alike does exist is handled as before. Replacing single bytes in UTF-8 is safe here, since an ASCII byte never occurs inside a multi-byte character.

Replacing "?" after the conversion would not work, because by then a lost comma cannot be told from a real question mark or from some other character the code page lacks. Sending the raw comma is not an option either, since the notifier would split the record on it. Changing `withSeparatorsStoodIn` itself would need a code page parameter it does not take, and other callers may rely on it. The choice therefore belongs where the record is encoded and the code page is known. Checking for the separator first also means that a text without commas or bars costs no extra conversion attempt.

A U+201A that someone really typed still becomes "?" on a code page without it, like any other unsupported character, and I leave that alone. `encodeName` stays as it is, because a name has to come back from the notifier unchanged. A test should encode a guest whose headline and detail hold both separators, once under ISO-8859-1, once under KOI8-R and once under WINDOWS-1252. It should check the exact bytes, and that each record still splits into six fields. `notificationRecord` receives fields that are already encoded, so the expectations on it are unaffected.

@@ -1,5 +1,6 @@
 #include "notifier/api.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "answer/answer_table.h"
@@ -40,9 +41,28 @@
   return toCodePage(displayName, encoded, codePage);
 }
 
+// Puts the ASCII mark in place of the separator when the code page lacks the
+// separator's look-alike, which would otherwise go out as "?".
+void replaceWithoutLookAlike(std::string& text, char separator, const char* lookAlike, char mark,
+                             const std::string& codePage) {
+  if (text.find(separator) == std::string::npos) return;
+  std::string encoded;
+  if (toCodePage(lookAlike, encoded, codePage)) return;
+  std::replace(text.begin(), text.end(), separator, mark);
+}
+
+// A record's text field in the code page, without the bytes that part
+// records and fields: each travels as its look-alike, or as a plain mark
+// (";" for a comma, "/" for a bar) where the code page has no look-alike.
+std::string encodeField(std::string text, const std::string& codePage) {
+  replaceWithoutLookAlike(text, ',', commaStandIn, ';', codePage);
+  replaceWithoutLookAlike(text, '|', barStandIn, '/', codePage);
+  return toCodePageLossy(withSeparatorsStoodIn(text), codePage);
+}
+
 std::string encodeRecord(const PollGuest& guest, const std::string& codePage) {
-  return notificationRecord(guest.id, toCodePageLossy(withSeparatorsStoodIn(guest.headline), codePage),
-                            toCodePageLossy(withSeparatorsStoodIn(guest.detail), codePage), guest.arrivedAt);
+  return notificationRecord(guest.id, encodeField(guest.headline, codePage), encodeField(guest.detail, codePage),
+                            guest.arrivedAt);
 }
 
 PollEncoding encodingOf(const NotifierSettings& settings) {
